When TH_SCREENSHOT_DIR is set, the tests should reliably give us pictures of the import windows. Today a folder that does not exist yet yields no pictures, and the tests pass without a word. The progress dialog during an import and a newly added layout without detail rows are not pictured either. Please cover both, and let a picture that cannot be written fail the test.

saveScreenshot reads TH_SCREENSHOT_DIR and, when it is not empty, calls widget.grab().save() with a path inside that folder. The bool that save() returns is discarded. QPixmap::save does not create folders, so a missing folder means that no file is written and the test still passes. Someone who wants to review the look of the windows learns of this only on opening the folder. There is also a gap in what is pictured: the timer handler in the cancel test finds the visible TfrmProgress and clicks bbClose at once, and the manage test checks that a new layout has zero detail rows without keeping a picture of that state.

I want the helper itself to make the folder and check the result, because then each caller gets the same behaviour without repeating it. QDir().mkpath() also succeeds when the folder already exists, so repeated calls are harmless. For a failure I prefer QVERIFY2 over a warning: setting the variable is an explicit request for pictures, and a warning is easily lost in the test output. Without the variable the helper returns early, so an ordinary run does no more than it does now.

Take TH_SCREENSHOT_DIR set to shots/imports, where neither folder exists. At present save() returns false, nothing is written and the test passes. With the new helper both folders are created and the picture lands in shots/imports. If the variable names a regular file instead, the present helper is just as silent, while the new one fails the running test with a message that contains the given path. A picture that cannot be saved in an existing folder fails in the same way and names the full path of the picture.

The progress dialog has to be pictured before the click on bbClose. At that point held is true and gate has not been released, so the import is still waiting and the picture shows the dialog in use. The timer handler must still reach gate.release() if the picture fails. It does, because a failed QVERIFY2 returns only from saveScreenshot, and the click and the release follow as before. Grabbing a widget renders it directly, so I expect it to take a small part of the ten seconds that the hook probably waits at most.

In the manage test the right moment is just after the comparison of DetailSDS->RecordCount() with 0, while DUES is still the current layout. A failed picture again leaves only the helper, so the statement that deletes DUES still runs and the other tests find the layout table as they expect it. Both pictures need file names of their own, so that they do not overwrite the existing ones. The checks on messages and stored values stay as they are. I do not compare the pictures with reference images, since fonts and styles differ between machines; what is pinned down is that each requested picture is really written.

@@ -45,12 +45,20 @@
 
 namespace impflexwindow {
 
-/// Saves a picture of `widget` into the folder TH_SCREENSHOT_DIR names; nothing without one.
+/// Saves a picture of `widget` into the folder TH_SCREENSHOT_DIR names, making the folder when it
+/// is missing; nothing without one. A picture that cannot be written fails the running test, so a
+/// run that asks for pictures does not pass without them. As in writeFile, a failed check leaves
+/// this helper, not its caller, whose own clean-up still runs.
 void saveScreenshot(QWidget &widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("TH_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        widget.grab().save(QDir(dir).filePath(name));
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir),
+             qPrintable(QStringLiteral("Cannot make the picture folder ") + dir));
+    const QString path = QDir(dir).filePath(name);
+    QVERIFY2(widget.grab().save(path),
+             qPrintable(QStringLiteral("Cannot write the picture ") + path));
 }
 
 } // namespace impflexwindow
@@ -227,6 +235,9 @@
                                   "= 'DUES'")),
              QStringLiteral(";"));
     QCOMPARE(form.DetailSDS->RecordCount(), 0);
+    // The window with a layout that has no detail rows yet, taken while DUES is still the current
+    // layout.
+    saveScreenshot(form, QStringLiteral("imp_manage_imports_new_layout.png"));
     // Other tests expect PHONES to be the only layout, or the one at index 0.
     exec(QStringLiteral("delete from IMPORT_SPECIFICATION where IMPORT_NAME = 'DUES'"));
 }
@@ -368,6 +379,10 @@
             return;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<TfrmProgress *>(widget); dialog && dialog->isVisible()) {
+                // Taken before the press, while the hook still holds the first line, so the
+                // picture shows the dialog of a running import. Should it fail, the press and the
+                // release below still follow.
+                saveScreenshot(*dialog, QStringLiteral("imp_flex_progress.png"));
                 QTest::mouseClick(dialog->bbClose, Qt::LeftButton);
                 pressed = true;
                 gate.release();
